Each draw call works out the mesh's screen box twice: once for the `pixelsWritten` estimate and once for the rectangle it returns. Both passes transform all eight corners, even for a mesh with no depth, whose corners coincide in pairs. That makes sixteen point transforms per draw, where four would do for a flat mesh. Please make `ExecuteDraw` project the box once and use that result for both answers, and stop transforming duplicate corners of flat boxes. `ClippedScreenArea` and `ClippedScreenRect` must keep their signatures, and the areas and rectangles must stay exactly as they are.

At the end of `ExecuteDraw`, `ClippedScreenArea` feeds `stats.pixelsWritten` and `ClippedScreenRect` supplies the return value. Both receive the same `mvp`, the same `LocalBounds()` and the same `target`. Each starts by calling `ClippedPixelBox`, so the same four floats are computed twice within two consecutive statements.

`ClippedPixelBox` is where the cost lies. Its loop visits eight corners, and each visit calls `TransformPoint`, which multiplies by the matrix and divides by w. One executed draw therefore pays for sixteen of these calls just to do its bookkeeping. No single draw suffers much from that, but it recurs on every draw, and none of the second pass is new information.

The loop also ignores the shape of the box. Bit 4 of the corner index selects between `local.max.z` and `local.min.z`. When those two are equal, corners 4 to 7 are the same points as corners 0 to 3, so half the work repeats the other half. Sprites and interface quads are probably flat like this, which would make it the common case in a 2D renderer.

The cause of the double projection is the way the helpers are divided. The shared function returns a bare `std::array<float, 4>`, and the knowledge of how to turn it into an area or a rectangle sits in the two public functions, which take a matrix and not a projected box. A caller that wants both answers has no way to ask for them without projecting again.

I therefore want the projected box to be a small type of its own that can answer both questions. `PixelBox` holds two `PixelSpan` values, one per axis, and offers `Area()` and `TouchedPixels()`. `ExecuteDraw` then keeps one `PixelBox` and reads both answers from it, while the two public functions become a projection followed by one call.

A smaller alternative is to let `ExecuteDraw` call `ClippedPixelBox` itself and repeat the area and rounding arithmetic there. I reject it because the margin rule would then exist in two places, and the rectangle decides which pixels are treated as touched. Deriving the area from the returned `IntRect` does not work either: the rectangle includes the margin, so the statistic would change.

I split the box by axis because the present rectangle code writes the same rounding twice, once with width and once with height. In `PixelSpan`, `FirstPixel()` and `EndPixel()` state the rule once, and the span carries the target's size on its axis so that the margin can be kept inside the target. The clamp from clip space to pixels goes into `ToPixelSpan`, which handles both ends of one axis.

Take a box from -0.5 to 0.5 on x and y with z at 0, an identity matrix and a 100 × 100 target. Today each projection gives 25 to 75 on both axes, the area is 2500, and the rectangle starts at 24, 24 and is 52 wide and 52 high. Afterwards the numbers are the same, but the draw transforms four points and not sixteen. If the same box has depth, it needs eight.

A box outside the target must still come out empty. With x from 2 to 3, `minX` stays at its starting value of 1 and `maxX` becomes 3, which the clamp turns into 1. On a width of 100 both ends land on pixel 100, so the span is empty, the area is 0 and the rectangle is `{}`. The inverted starting range is what makes this work, so I keep it and only correct its comment, because the clamp no longer sits below it.

The two emptiness tests are worded differently today: the area checks `width <= 0 || height <= 0` after subtracting, while the rectangle compares `maxX <= minX || maxY <= minY`. The pixel values are clamped and finite, so both tests agree, and a single `empty()` can replace them without changing a result. The area still multiplies the same two float differences and rounds with `std::lround`.

For the flat case I compare `local.min.z == local.max.z` exactly, without a tolerance. A tolerance would drop corners that really differ, and under a rotation that could make the box too small. With exact equality the skipped corners are duplicates, so the minimum and maximum cannot move. A box that is flat in x or y but has depth still goes through all eight corners, which is correct and merely not as cheap.

I considered going further and projecting the centre and half extents for matrices without perspective. That rounds differently from transforming the corners, and an edge that moves across a whole pixel through `std::floor` or `std::ceil` would alter the rectangle. `TransformPoint` also divides by w, so the shortcut would need a test for the kind of matrix. Transforming fewer identical corners gives an exact result and needs no such condition.

The public signatures have to stay. The camera, the interface pass and the fragment counter all call `ClippedScreenRect` directly, and they need only the rectangle, so a single projection per call is already right for them, and they gain the flat case as well. `ClippedScreenArea` is still declared in the header and remains available, even though `ExecuteDraw` reads the area from its own box. The `<array>` include goes with the old return type, and the comment at the top should describe the new arrangement.

Tests should pin the values, because the whole point is that they do not move. I would check the 2500 area and the 24, 24, 52, 52 rectangle for the example above, an empty result for a box beyond an edge, and a box that fills the target, where the margin must not leave it. A flat box and a box with depth under a rotation about x are worth having too, since only the latter needs all eight corners. For `ExecuteDraw`, the increase of `pixelsWritten` and the returned rectangle should equal what the two public functions give for the same matrix, bounds and target.

@@ -3,13 +3,13 @@
  * whether it differs from an earlier one. ExecuteDraw combines the matrices, feeds the shader from
  * the material and the request, draws, and returns the rectangle that may have been touched. The
  * fingerprint functions hash addresses, revision numbers, tint and matrix in place of the mesh,
- * material and texture data, so comparing two draws is cheap. The area and rectangle functions
- * share one projection of the mesh box.
+ * material and texture data, so comparing two draws is cheap. ClippedPixelBox projects the mesh box
+ * onto the target, and the PixelBox it returns gives both the area and the rectangle, so ExecuteDraw
+ * needs one projection for the two.
  */
 #include "platform/render/draw.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -95,15 +95,61 @@
 
 namespace {
 
-// The box's corners after the matrix, in target pixels (clipped to the target): min x, min y, max x, max y.
-std::array<float, 4> ClippedPixelBox(const Mat4& modelViewProjection, BoundingBox local, PixelSize target) {
+// What a box covers along one axis of the target, in pixels with fractions. `size` is the target's
+// extent on that axis, and both ends lie within 0..size.
+struct PixelSpan {
+  float min = 0, max = 0;
+  int size = 0;
+
+  bool empty() const { return max <= min; }
+  float Length() const { return max - min; }
+  // A pixel more on each side than the span: rasterisation rounds at pixel centres. With ends 25
+  // and 75 on a size of 100, the first pixel is 24 and the end is 76. The std::max and std::min
+  // keep the margin inside the target.
+  int FirstPixel() const { return std::max(0, static_cast<int>(std::floor(min)) - 1); }
+  int EndPixel() const { return std::min(size, static_cast<int>(std::ceil(max)) + 1); }
+};
+
+// A mesh's box after the matrix, clipped to the target.
+struct PixelBox {
+  PixelSpan x, y;
+
+  bool empty() const { return x.empty() || y.empty(); }
+
+  // Unlike TouchedPixels this adds no margin: a box from 25 to 75 on both axes of a 100 × 100
+  // target gives 2500.
+  std::int64_t Area() const {
+    if (empty()) return 0;
+    return static_cast<std::int64_t>(std::lround(x.Length() * y.Length()));
+  }
+
+  // The same box gives 24 to 76 on both axes here, a rectangle 52 wide and 52 high.
+  IntRect TouchedPixels() const {
+    if (empty()) return {};
+    const int left = x.FirstPixel(), bottom = y.FirstPixel();
+    return {left, bottom, x.EndPixel() - left, y.EndPixel() - bottom};
+  }
+};
+
+// Maps -1..1 to 0..size after clamping: on a size of 540, 0 becomes 270 and anything beyond 1
+// becomes 540.
+PixelSpan ToPixelSpan(float clipMin, float clipMax, int size) {
+  auto toPixels = [size](float ndc) {
+    return (std::clamp(ndc, -1.0f, 1.0f) + 1) * 0.5f * static_cast<float>(size);
+  };
+  return {toPixels(clipMin), toPixels(clipMax), size};
+}
+
+PixelBox ClippedPixelBox(const Mat4& modelViewProjection, BoundingBox local, PixelSize target) {
   // The range starts inverted at the clip edges, so a box wholly outside ends up with no extent.
-  // One spanning x 2 to 3 leaves minX at 1 and maxX at 3, which the clamp below turns into 1 and
-  // 1.
+  // One spanning x 2 to 3 leaves minX at 1 and maxX at 3, which the clamp in ToPixelSpan turns
+  // into the same pixel.
   float minX = 1, minY = 1, maxX = -1, maxY = -1;
   // The three low bits of the index choose max or min for x, y and z, which visits all eight
-  // corners; after a rotation any of them can be the outermost.
-  for (int corner = 0; corner < 8; ++corner) {
+  // corners; after a rotation any of them can be the outermost. In a box without depth, corners 4
+  // to 7 repeat corners 0 to 3, so the first four are enough.
+  const int corners = local.min.z == local.max.z ? 4 : 8;
+  for (int corner = 0; corner < corners; ++corner) {
     const Vec3 p{(corner & 1) ? local.max.x : local.min.x, (corner & 2) ? local.max.y : local.min.y,
                  (corner & 4) ? local.max.z : local.min.z};
     const Vec3 clip = TransformPoint(modelViewProjection, p);
@@ -112,13 +158,7 @@
     maxX = std::max(maxX, clip.x);
     maxY = std::max(maxY, clip.y);
   }
-  // Maps -1..1 to 0..size after clamping: on a width of 540, 0 becomes 270 and anything beyond 1
-  // becomes 540.
-  auto toPixels = [](float ndc, int size) {
-    return (std::clamp(ndc, -1.0f, 1.0f) + 1) * 0.5f * static_cast<float>(size);
-  };
-  return {toPixels(minX, target.width), toPixels(minY, target.height), toPixels(maxX, target.width),
-          toPixels(maxY, target.height)};
+  return {ToPixelSpan(minX, maxX, target.width), ToPixelSpan(minY, maxY, target.height)};
 }
 
 }  // namespace
@@ -186,26 +226,12 @@
   return {DrawIdentity(request), fingerprint.value(), rect, aligned, aligned->contentRevision()};
 }
 
-// Unlike ClippedScreenRect this adds no margin: a box from 25 to 75 on both axes of a 100 × 100
-// target gives 2500.
 std::int64_t ClippedScreenArea(const Mat4& modelViewProjection, BoundingBox local, PixelSize target) {
-  const auto [minX, minY, maxX, maxY] = ClippedPixelBox(modelViewProjection, local, target);
-  const float width = maxX - minX, height = maxY - minY;
-  if (width <= 0 || height <= 0) return 0;
-  return static_cast<std::int64_t>(std::lround(width * height));
+  return ClippedPixelBox(modelViewProjection, local, target).Area();
 }
 
 IntRect ClippedScreenRect(const Mat4& modelViewProjection, BoundingBox local, PixelSize target) {
-  const auto [minX, minY, maxX, maxY] = ClippedPixelBox(modelViewProjection, local, target);
-  if (maxX <= minX || maxY <= minY) return {};
-  // A pixel more on each side than the box: rasterisation rounds at pixel centres.
-  const int x = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-  const int y = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-  // With edges 25 and 75 on a width of 100, x is 24 and xMax is 76, so the rectangle is 52 wide.
-  // The min and max keep the margin inside the target.
-  const int xMax = std::min(target.width, static_cast<int>(std::ceil(maxX)) + 1);
-  const int yMax = std::min(target.height, static_cast<int>(std::ceil(maxY)) + 1);
-  return {x, y, xMax - x, yMax - y};
+  return ClippedPixelBox(modelViewProjection, local, target).TouchedPixels();
 }
 
 IntRect ExecuteDraw(GpuDevice& device, const DrawRequest& request, const Mat4& viewProjection,
@@ -238,10 +264,12 @@
 
   RenderStats& stats = device.stats();
   ++stats.drawCalls;
+  // Projected once, for the statistics and the returned rectangle alike.
+  const PixelBox covered = ClippedPixelBox(mvp, request.mesh->LocalBounds(), target);
   // An estimate from the mesh's box, not a count of fragments: gaps between triangles are included
   // and a scissor is not considered.
-  stats.pixelsWritten += ClippedScreenArea(mvp, request.mesh->LocalBounds(), target);
-  return ClippedScreenRect(mvp, request.mesh->LocalBounds(), target);
+  stats.pixelsWritten += covered.Area();
+  return covered.TouchedPixels();
 }
 
 }  // namespace pb::detail
